What the window tells about following a log is written out piecemeal. The 10000 ms display time of the status bar messages is repeated at each message, the "no new records for 5 min" text repeats the idle limit independently of the constant that decides it, the later parts of the status line each carry their own leading comma, and the Follow menu item is ticked or unticked in two places when following starts. Please tidy this so that each time limit is stated once and the wording is easy to find. The texts, their display time and the order of actions must stay as they are.

The code that reports on following mixes two jobs: deciding what happened, and phrasing it. The phrasing is where the repetition sits. Three calls to StatusBar1->showMessage each end in a literal 10000, two of them in the ReadAgain case and one after a stop. Anyone who wants these messages to stay longer has to find all three, and nothing in the code says that the three numbers are meant to be equal.

The idle limit has a similar weakness, and it is easier to get wrong. kIdleMs is 5 * 60 * 1000, that is 300000 ms, and showFollowStatus compares the time since m_lastGrowthMs with it. The text it then appends says "no new records for 5 min" as a fixed string. If someone changes the constant to ten minutes, the label still claims five. I want the minutes stated once, with both the comparison and the text derived from them.

So I introduce kIdleMinutes with the value 5 and define kIdleMs as kIdleMinutes * 60 * 1000. The product is still 300000, well within int before it is converted to qint64. The status text takes kIdleMinutes through arg, which gives "5", so the sentence reads exactly as it does today. The display time becomes kNoticeMs, used by one small helper, showNotice, which takes the status bar and the text.

The status line itself is built by appending to a QString, and each later piece begins with its own ", ". I prefer to collect the pieces in a QStringList and join them once at the end. Each piece is then a plain phrase, and the separator belongs to the line as a whole. This moves into followStatusText, which takes the workbench and a flag saying whether the log has been idle. The function touches no widget, so showFollowStatus is left with measuring the idle time and setting the label.

Take a log with 12 records whose last date-time is "3/4/2024 10:15:00", and growth seen a minute ago. The present lines start with "Following: 12 records", then append ", last at " and the text after the first space, giving "Following: 12 records, last at 10:15:00". The new lines hold two parts, "Following: 12 records" and "last at 10:15:00", and joining them gives the same string. If 300000 ms have passed since the last growth, a third part makes it "Following: 12 records, last at 10:15:00, no new records for 5 min" in both versions.

An empty log is the other example worth checking. With a row count of 0, the date-time branch is skipped both now and afterwards. The list has the single part "Following: 0 records", and joining one element adds no separator. A date-time text without a space also keeps its result: indexOf returns -1, so mid starts at 0 and the whole text is shown.

The order of the last two conditions matters. At present a log that is missing from its path is reported as waiting even when the idle limit has also passed, because the idle check is in the else branch. I keep that else if inside followStatusText. The idle flag is now computed before the call even while the log is being waited for, but this is a clock reading and a subtraction, so it cannot change the outcome.

In the ReadAgain case, the present code tests step.joinedLogs, shows one message and breaks if it is empty, and otherwise calls watchFollowedLog and shows another message. The two messages answer the same question, namely why the rows were read again, so readAgainNotice chooses between them. What remains in the case is the one real difference in action: the watch is set up again when logs have joined. With an empty list the message is still "The log was cut short or replaced: read again from the start." and the watch is left alone. With "b.log" and "c.log" it is "b.log, c.log joined the deployment.", shown after the watch has been renewed, as now.

Starting to follow has a smaller instance of the same thing. The present code unticks mnuFollow and returns if startFollow fails, and ticks it in a separate statement otherwise. The tick simply mirrors the result, so I store that result in started, pass it to setChecked, and return if it is false. setChecked still runs once, after startFollow and before anything else, with the same value in each case. Startup code and the benchmark both call mnuFollow_Click(true), which leads here, and they get the same behaviour.

I considered making the helpers private members of frmMain, in line with the other functions here. That would mean new declarations in the class header for functions that need no private state, so file-local functions beside nowMs fit better. I also considered replacing the switch over the outcome with a chain of conditions. I leave it alone, because it names each outcome explicitly and a compiler can warn when a new one is not handled.

I leave the message box for a log that is gone as it is. It goes through m_ui rather than the status bar, has no display time, and its text occurs once, so moving it would only relocate it. The "Following stopped." text also stays where it is shown, since it needs no choice; it just goes through showNotice now.

Since nothing should look different, a test should pin the exact texts. Tests can already drive pollNow directly, so the label can be compared for an empty log, for a log with records, and for a log being waited for. The status bar message should be checked both after a truncated log and after a log joins a followed folder. The idle text is harder to reach because nowMs reads a real monotonic clock, so I rely on the shared kIdleMinutes and on reading the code for that one.

@@ -16,12 +16,42 @@
 #include <QStatusBar>
 
 namespace {
-constexpr qint64 kIdleMs = 5 * 60 * 1000;
+constexpr int kIdleMinutes = 5;  // without a new record for this long, the status says so
+constexpr qint64 kIdleMs = kIdleMinutes * 60 * 1000;
+constexpr int kNoticeMs = 10000;  // how long the status bar shows a notice
 
 qint64 nowMs() {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// A passing word on following, in the status bar.
+void showNotice(QStatusBar *bar, const QString &text) {
+    bar->showMessage(text, kNoticeMs);
+}
+
+// Why the rows were read again: logs joined the deployment, or the log itself changed.
+QString readAgainNotice(const QStringList &joinedLogs) {
+    if (joinedLogs.isEmpty())
+        return QStringLiteral("The log was cut short or replaced: read again from the start.");
+    return QStringLiteral("%1 joined the deployment.").arg(joinedLogs.join(", "));
+}
+
+// The lasting status of a followed log: its records, the last one's time, and what holds it up.
+// A log that is not there is told before an idle one.
+QString followStatusText(const Workbench &wb, bool idle) {
+    const int n = wb.rowCount();
+    QStringList parts{QStringLiteral("Following: %1 records").arg(n)};
+    if (n > 0) {
+        const QString when = wb.openTable().text(n - 1, colDateTime);
+        parts << QStringLiteral("last at %1").arg(when.mid(when.indexOf(u' ') + 1));
+    }
+    if (wb.followWaiting())
+        parts << QStringLiteral("the log is not there: waiting for it");
+    else if (idle)
+        parts << QStringLiteral("no new records for %1 min").arg(kIdleMinutes);
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -33,12 +63,9 @@
 }
 
 void frmMain::startFollowing() {
-    Workbench &wb = *m_workbench;
-    if (!wb.startFollow()) {
-        mnuFollow->setChecked(false);
-        return;
-    }
-    mnuFollow->setChecked(true);
+    const bool started = m_workbench->startFollow();
+    mnuFollow->setChecked(started);
+    if (!started) return;
     m_lastGrowthMs = nowMs();
     watchFollowedLog();
     statusFollow->show();
@@ -73,13 +100,8 @@
     case Outcome::Appended: showAppended(step, atLast); break;
     case Outcome::ReadAgain:
         showReadAgain();
-        if (step.joinedLogs.isEmpty()) {
-            StatusBar1->showMessage(QStringLiteral("The log was cut short or replaced: read again from the start."),
-                                    10000);
-            break;
-        }
-        watchFollowedLog();  // the newest log may be another now
-        StatusBar1->showMessage(QStringLiteral("%1 joined the deployment.").arg(step.joinedLogs.join(", ")), 10000);
+        if (!step.joinedLogs.isEmpty()) watchFollowedLog();  // the newest log may be another now
+        showNotice(StatusBar1, readAgainNotice(step.joinedLogs));
         break;
     case Outcome::Stopped:
     case Outcome::TooLarge:  // the follower said why
@@ -88,7 +110,7 @@
         else
             showAppended(step, atLast);
         stopFollowing();
-        StatusBar1->showMessage(QStringLiteral("Following stopped."), 10000);
+        showNotice(StatusBar1, QStringLiteral("Following stopped."));
         return;
     case Outcome::Gone:
         stopFollowing();
@@ -139,16 +161,6 @@
 }
 
 void frmMain::showFollowStatus() {
-    const Workbench &wb = *m_workbench;
-    const int n = wb.rowCount();
-    QString text = QStringLiteral("Following: %1 records").arg(n);
-    if (n > 0) {
-        const QString when = wb.openTable().text(n - 1, colDateTime);
-        text += QStringLiteral(", last at ") + when.mid(when.indexOf(u' ') + 1);
-    }
-    if (wb.followWaiting())
-        text += QStringLiteral(", the log is not there: waiting for it");
-    else if (nowMs() - m_lastGrowthMs >= kIdleMs)
-        text += QStringLiteral(", no new records for 5 min");
-    statusFollow->setText(text);
+    const bool idle = nowMs() - m_lastGrowthMs >= kIdleMs;
+    statusFollow->setText(followStatusText(*m_workbench, idle));
 }
